The converter parameter can stand for one enumeration value, so a toggle meaning "wrapping is on" cannot be checked for both Wrap and WrapWholeWords. Let the parameter list alternatives, as in "Wrap|WrapWholeWords". Convert should accept any listed value, and ConvertBack should give the first.

Convert compares the unboxed number with the single result of Parse, and ConvertBack boxes that same single result. Parse looks up the whole parameter text as one member name, so a parameter can stand for exactly one value. This suits a radio button per value, but TextWrapping has two modes that wrap, and one toggle covering both cannot be expressed. With "Wrap|WrapWholeWords" as the parameter, both directions currently throw "Requested value 'Wrap|WrapWholeWords' was not found."

I keep Parse as the lookup for one name and put a splitting step on top of it, so exact case and the existing error apply to each listed name. The bar is a safe separator because the names in ElementTheme and TextWrapping are plain identifiers, so no parameter that works today changes meaning. Accepting a boxed enumeration value as the parameter would not help, since it still carries one value, and the converter's contract calls a parameter that is not text an error. For ConvertBack the first name is the natural choice: the author of the binding decides the order, and a single name is simply a list of one.

With the new behaviour, "Wrap|WrapWholeWords" gives true for a boxed Wrap and a boxed WrapWholeWords, and false for NoWrap. ConvertBack gives a boxed Wrap. The plain parameter "Wrap" still gives true for Wrap and false for WrapWholeWords.

Convert parses the complete list before comparing, so a misspelled second name fails even when the first one matches. For "Wrap|wrap" the error now quotes only 'wrap' instead of the whole text. An empty part, as in "Wrap|", is an unknown name and throws, and spaces around the bar are not trimmed. The list always has at least one entry, because an empty parameter already throws in Parse, so taking its first element is safe. Tests should pin down both matching values, the non-matching one, the first name in ConvertBack, and the failure on a bad later name in both directions.

@@ -1,6 +1,7 @@
 /*
- * Compares a boxed enumeration value with the name in the converter parameter, and turns such a
- * name back into a boxed value. A fixed table describes each known enumeration by its type, its
+ * Compares a boxed enumeration value with the name in the converter parameter, or with each of
+ * several names separated by '|', and turns the first name back into a boxed value.
+ * A fixed table describes each known enumeration by its type, its
  * named values and a pair of functions that unbox and box it, so the conversions themselves work
  * on plain 64-bit integers. Both conversions first require a string parameter and then the table
  * entry for EnumType. Convert goes on to check the value before it parses the name; ConvertBack
@@ -57,6 +58,20 @@
                 return member.second;
         }
         throw foundation::ArgumentException("Requested value '" + name + "' was not found.");
+    }
+
+    // The values of one or more names separated by '|', in the order written and never empty.
+    // Each part must be a name by itself: spaces are not trimmed, and an empty part is an error.
+    std::vector<std::int64_t> ParseAll(std::string const& names) const
+    {
+        std::vector<std::int64_t> values;
+        for (std::size_t start = 0;;) {
+            auto const bar = names.find('|', start);
+            values.push_back(Parse(names.substr(start, bar - start)));
+            if (bar == std::string::npos)
+                return values;
+            start = bar + 1;
+        }
     }
 };
 
@@ -139,7 +154,10 @@
             ResourceExtensions::GetLocalized("ExceptionEnumToBooleanConverterValueMustBeAnEnum"), "value");
     // Parsed last, so a bad value is reported before an unknown name. With TextWrapping and the
     // name "Wrap", a boxed Wrap gives true and a boxed NoWrap gives false.
-    return foundation::Box(enumeration.Parse(name) == *number);
+    bool matches = false;
+    for (auto const accepted : enumeration.ParseAll(name))
+        matches = matches || accepted == *number;
+    return foundation::Box(matches);
 }
 
 foundation::IInspectable EnumToBooleanConverter::ConvertBack(
@@ -149,7 +167,7 @@
     auto const& enumeration = RequireEnumeration(_enumType);
     // Parse returns only numbers from the member list, so the cast inside box yields a named
     // value.
-    return enumeration.box(enumeration.Parse(name));
+    return enumeration.box(enumeration.ParseAll(name).front());
 }
 
 } // namespace Quillora::Helpers
